The knowledge of where the two bitmap header kinds keep their fields is scattered. Each decoder has its own bare offsets, while the plane count and the number of colours used are read elsewhere, each choosing its offset by testing the header kind again. The decoders therefore return figures that are still incomplete, and a wrong offset is easy to overlook. Please have each kind's layout stated once, have one decoding path fill in all the figures, and have the build fail if a listed field lies outside its header. Accepted and refused bitmaps and the resulting figures must stay as they are.

ReadDibFigures has to understand two headers: the 40-byte one and the 12-byte one. Today that knowledge is held in three places. InfoFigures has the offsets of the long header, CoreFigures has those of the short one, and ReadDibFigures itself holds the remaining two fields. It reads the plane count at 12 or 8 and the colours used at 32 or not at all, and it decides both by testing the `info` flag again.

The cause is that the header kind is represented as a boolean, not as a description. A boolean can only select between branches, so each new question about the header needs another ternary. The two decoders also return a DibFigures whose `color_count` is still 0, and it becomes right only when the last statement of ReadDibFigures fills it in. Anyone who called a decoder directly would get figures that look finished and are not.

Nothing is decoded wrongly at present, so this is a rewrite for clarity and not a bug fix. The offsets are the part of this code that is hardest to review, though. A number such as 14 inside a ReadField call can only be checked by holding it against the format, and at the moment that means going through two functions and two ternaries.

I want one description per kind. HeaderLayout holds the header's size, the offsets of its fields, whether the extents are 16-bit, and the size of one colour table entry. The constant `header_layouts` has two of them, so the two kinds can be compared side by side. The long header's fields are at 4, 8, 12, 14, 16, 20 and 32, and the short header's fields are at 4, 6, 8 and 10, exactly the values the present calls use.

The short header has no compression, no byte count for the pixels and no colours-used field. I make those three offsets optional instead of using a reserved number, because 0 is a real offset, namely that of the size field. ReadOptional answers 0 for a missing field. That is the value the short header effectively has now: DibCompression::None is 0, `image_bytes` defaults to 0, and ReadDibFigures already passes 0 to ColorCount when the header is not the long one.

The extents need more than an offset, since they differ in width and in signedness. The long header stores signed 32-bit values and the short one unsigned 16-bit values. ReadExtent picks the type from `short_extents` and returns a std::int32_t in both cases. An unsigned 16-bit value such as 65535 therefore stays 65535 and never turns negative, which keeps a short header from being taken as top-down.

I considered two overlay structs that mirror the headers, with a memcpy into whichever fits. They would need packing assurances, and the two kinds would still need separate code to move their members into DibFigures. I also considered only moving the two stray reads into the existing decoders. That would complete the figures, but the plane count has no member in DibFigures, and that struct is shared with the rest of the program, so the decoder would need a second result. With a layout at hand, ReadDibFigures can simply read `layout->planes`.

Finding the layout becomes a step of its own. FindLayout first requires 12 bytes, then reads the size field, looks for a layout of that size and requires the span to hold that many bytes. These are the same conditions as today, so no later field is read before the whole header is known to be present. A size field of 108 matches no layout and gives nothing, just as it matches neither constant now. A size field of 40 in a span of 20 bytes matches the long layout but fails the length test, so it gives nothing as well.

That length test is enough only if every listed field really lies inside its header, and a table makes this easy to verify at compile time. A static_assert goes over `header_layouts` and compares the end of each field with `header_bytes`. For the short header the bit depth is the tightest case: it starts at 10, takes 2 bytes and ends exactly at 12, so the comparison has to allow equality. Missing fields count as offset 0 there, which always passes. The assertion does not catch an offset that is wrong but still inside the header, so the values themselves still need tests.

Take a long header with width 149, height -100, one plane, 8 bits, compression 0 and no colours used. Today InfoFigures gives width 149, height 100, `top_down` true and `color_bytes` 4, and ReadDibFigures then sets `color_count` to 256. With the layout, DecodeFigures reads the same offsets and gives the same values, with `color_count` already 256 when it returns. The height is still read once and used for both its sign and its magnitude.

For a short header with width 16, height 16, one plane and 4 bits, CoreFigures gives `color_bytes` 3, and the last statement of ReadDibFigures adds a `color_count` of 16. In the new path the three optional reads give 0, so the compression is None, `mask_bytes` is 0 and ColorCount falls back to the bit depth, which again gives 16 entries of 3 bytes.

One order does change: the colour count is computed before the bit depth has been accepted. I checked that this is harmless. ColorCount shifts only when `bits` is at most 8, so a nonsensical depth such as 65535 yields 0 entries, and a depth of 3 yields 8. In both cases the CompressionFits condition in ReadDibFigures still refuses the header afterwards, and the figures are dropped. A height of the smallest int32 also behaves as before, because it still goes through Magnitude, arrives as 0 and is refused.

No caller has to change. ReadDibFigures keeps its signature, DibFigures keeps its members, and the painting code and the test support that decode a view's header go on receiving the same figures. The new names are all in the anonymous namespace. The only further requirement is the `<array>` header, and the comment at the top should say that the offsets now come from `header_layouts`.

The tests should pin down every field of both kinds, with a different value in each field so that two swapped offsets show up. For the short header I would include a height of 65535 to fix the unsigned reading, and for the long one a negative height. Spans one byte shorter than each header should be refused, as should an unknown size field and a plane count other than 1. Since the results are meant to be identical, such tests should pass both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Checks a bitmap held in memory before anything draws it. ReadDibFigures decodes either header
- * kind into DibFigures and refuses extents, plane counts and compression and bit-depth pairs that
- * no device draws. MakeDibView places the colour table and the pixels from those figures and
+ * Checks a bitmap held in memory before anything draws it. header_layouts lists where each header
+ * kind keeps its fields. ReadDibFigures decodes a header by it into DibFigures and refuses extents,
+ * plane counts and compression and bit-depth pairs that no device draws.
+ * MakeDibView places the colour table and the pixels from those figures and
  * returns a view only when both lie inside the given bytes. Run-length coded pixels are measured
  * by the header's byte count and capped by picture area; other pixels are measured as rows times
  * padded row length. CLockedDib supplies the bytes, clamped to the locked block's size.
@@ -11,6 +12,7 @@
 #include "controls/dib_helpers.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace partkeep {
@@ -25,6 +27,39 @@
 
 // Three 32-bit colour masks of a BitFields bitmap.
 constexpr std::size_t bytes_of_masks = 12;
+
+// Where one kind of header keeps its fields, as offsets from the header's start.
+struct HeaderLayout {
+    std::uint32_t header_bytes;
+    bool short_extents; // width and height are unsigned 16-bit, else signed 32-bit
+    std::size_t width;
+    std::size_t height;
+    std::size_t planes;                     // 16-bit
+    std::size_t bits;                       // 16-bit
+    std::optional<std::size_t> compression; // 32-bit like the next two; none where the header lacks the field
+    std::optional<std::size_t> image_bytes;
+    std::optional<std::size_t> colors_used;
+    std::size_t color_bytes; // no offset, but the size of one entry of the colour table
+};
+
+constexpr std::array header_layouts{
+    HeaderLayout{.header_bytes = dib_info_header_bytes, .short_extents = false, .width = 4, .height = 8,
+                 .planes = 12, .bits = 14, .compression = 16, .image_bytes = 20, .colors_used = 32,
+                 .color_bytes = 4},
+    HeaderLayout{.header_bytes = dib_core_header_bytes, .short_extents = true, .width = 4, .height = 6,
+                 .planes = 8, .bits = 10, .compression = std::nullopt, .image_bytes = std::nullopt,
+                 .colors_used = std::nullopt, .color_bytes = 3},
+};
+
+// Once a whole header is present, each of its fields may be read.
+static_assert(std::ranges::all_of(header_layouts, [](const HeaderLayout& layout) {
+    const std::size_t extent_bytes = layout.short_extents ? 2 : 4;
+    const std::size_t last_optional = std::max(
+        {layout.compression.value_or(0), layout.image_bytes.value_or(0), layout.colors_used.value_or(0)});
+    return std::max(layout.width, layout.height) + extent_bytes <= layout.header_bytes &&
+           std::max(layout.planes, layout.bits) + 2 <= layout.header_bytes &&
+           last_optional + 4 <= layout.header_bytes;
+}));
 
 // Run-length coding is accepted only at its own depth and masks only at 16 or 32 bits. An unknown
 // compression value falls through to false.
@@ -43,6 +78,19 @@
     return false;
 }
 
+// Null when the header is of no listed size or is cut.
+const HeaderLayout* FindLayout(std::span<const std::byte> dib)
+{
+    // Every header is at least 12 bytes long. No field beyond the size is read until the whole
+    // header it claims lies inside dib.
+    if (dib.size() < dib_core_header_bytes) {
+        return nullptr;
+    }
+    const auto header_bytes = ReadField<std::uint32_t>(dib.data(), 0);
+    const auto layout = std::ranges::find(header_layouts, header_bytes, &HeaderLayout::header_bytes);
+    return layout != header_layouts.end() && header_bytes <= dib.size() ? &*layout : nullptr;
+}
+
 // Zero where the height has no magnitude, so that it is refused with the empty pictures.
 int Magnitude(std::int32_t height)
 {
@@ -60,33 +108,34 @@
     return bits <= 8 ? std::size_t{1} << bits : 0;
 }
 
-DibFigures InfoFigures(const void* header)
-{
-    const auto height = ReadField<std::int32_t>(header, 8);
+// A 16-bit extent is unsigned and never comes out negative, so it can never mark top-down.
+std::int32_t ReadExtent(const void* header, const HeaderLayout& layout, std::size_t offset)
+{
+    return layout.short_extents ? ReadField<std::uint16_t>(header, offset) : ReadField<std::int32_t>(header, offset);
+}
+
+// 0 where the header lacks the field: uncompressed, and no count of its own.
+std::uint32_t ReadOptional(const void* header, std::optional<std::size_t> offset)
+{
+    return offset ? ReadField<std::uint32_t>(header, *offset) : 0;
+}
+
+// Takes the fields as they are; whether a device draws them is for the caller to check.
+DibFigures DecodeFigures(const void* header, const HeaderLayout& layout)
+{
+    const auto height = ReadExtent(header, layout, layout.height);
     DibFigures figures;
-    figures.header_bytes = dib_info_header_bytes;
-    figures.width = ReadField<std::int32_t>(header, 4);
+    figures.header_bytes = layout.header_bytes;
+    figures.width = ReadExtent(header, layout, layout.width);
     figures.height = Magnitude(height);
     // A negative height marks a top-down bitmap, and the figures keep only its magnitude.
     figures.top_down = height < 0;
-    figures.bits = ReadField<std::uint16_t>(header, 14);
-    figures.compression = static_cast<DibCompression>(ReadField<std::uint32_t>(header, 16));
-    figures.image_bytes = ReadField<std::uint32_t>(header, 20);
+    figures.bits = ReadField<std::uint16_t>(header, layout.bits);
+    figures.compression = static_cast<DibCompression>(ReadOptional(header, layout.compression));
+    figures.image_bytes = ReadOptional(header, layout.image_bytes);
     figures.mask_bytes = figures.compression == DibCompression::BitFields ? bytes_of_masks : 0;
-    figures.color_bytes = 4;
-    return figures;
-}
-
-DibFigures CoreFigures(const void* header)
-{
-    // The core header has no compression field, so its figures stay uncompressed, and its unsigned
-    // 16-bit height can never mark top-down.
-    DibFigures figures;
-    figures.header_bytes = dib_core_header_bytes;
-    figures.width = ReadField<std::uint16_t>(header, 4);
-    figures.height = ReadField<std::uint16_t>(header, 6);
-    figures.bits = ReadField<std::uint16_t>(header, 10);
-    figures.color_bytes = 3;
+    figures.color_count = ColorCount(ReadOptional(header, layout.colors_used), figures.bits);
+    figures.color_bytes = layout.color_bytes;
     return figures;
 }
 
@@ -128,25 +177,18 @@
 
 std::optional<DibFigures> ReadDibFigures(std::span<const std::byte> dib)
 {
-    // Every header is at least 12 bytes long. No field beyond the size is read until the whole
-    // header it claims lies inside dib.
-    if (dib.size() < dib_core_header_bytes) {
-        return {};
-    }
-    const auto header_bytes = ReadField<std::uint32_t>(dib.data(), 0);
-    const bool info = header_bytes == dib_info_header_bytes;
-    if ((!info && header_bytes != dib_core_header_bytes) || dib.size() < header_bytes) {
-        return {};
-    }
-    DibFigures figures = info ? InfoFigures(dib.data()) : CoreFigures(dib.data());
-    const auto planes = ReadField<std::uint16_t>(dib.data(), info ? 12 : 8);
+    const HeaderLayout* layout = FindLayout(dib);
+    if (layout == nullptr) {
+        return {};
+    }
+    const DibFigures figures = DecodeFigures(dib.data(), *layout);
+    const auto planes = ReadField<std::uint16_t>(dib.data(), layout->planes);
     // Planes must be 1 and both extents positive. A height of the smallest int32 arrives here as 0
     // and is refused.
     if (planes != 1 || figures.width <= 0 || figures.height <= 0 ||
         !CompressionFits(figures.compression, figures.bits)) {
         return {};
     }
-    figures.color_count = ColorCount(info ? ReadField<std::uint32_t>(dib.data(), 32) : 0, figures.bits);
     return figures;
 }
 
